The parser tests check parsed statements field by field, each time in a slightly different way, and several statements are only partly checked. The arrays test never checks the name Append or the argument of Seek, and the words test ignores the names of its two commands. The SQL test looks at one command's words and otherwise mostly counts statements. Make these tests state each expected statement in one consistent form, covering whether it is a call or a command, its name and its arguments. Keep every existing check. A failure should still say which argument is wrong.

A Statement has four fields: the command flag, the name, args for a method call and words for a dot-command. The tests compare these fields by hand, one assertion at a time, and each test picks its own subset. So the same idea, "this statement is a call named X with these arguments", is spelled in several ways, and most of the spellings leave something out.

The literals test is the most thorough. It checks the flag, checks that the name is Call, asserts that the number of arguments matches a local expected vector, and then loops over the arguments, streaming the index. That is the right amount of checking for a call, but it takes three separate pieces of code around the expected list, and no other test can reuse it.

The arrays test shows what happens without reuse. For s[0] it compares args[0] and args[1] but neither the name nor the number of arguments. For s[1] it compares only the name with Seek. For s[3] it compares the name with Top and checks that args is empty. Only s[2], the help command, has its flag, name and words all checked.

Seek makes a good concrete example. Its statement should hold one VT_I4 argument with the value 1. Under the present lines, a parser that returned the value 2, or the text "1", or no argument at all would still pass, because only s[1].name is read. With a complete call check, the argument count is compared with one and the value with Variant::I4(1), so all three mistakes fail.

There is also a small hazard in how s[0] is read. The test indexes args[0] and args[1] without first asserting that two arguments exist. If the parser returned just one, args[1] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Asserting the size before the loop, as the literals test already does, removes that risk.

The SQL test has a similar gap. After the first ParseLine call it compares the words of statements[1] with csv, but it looks at nothing in statements[0], although the comment above says that the statements are Open and .mode. After the second call it only checks that sqlStart is npos and that the vector has grown to four. If the parser appended two wrong statements there, that count would still hold. I want the two appended statements named: a call to Delete without arguments, and a call to SQL whose single argument is the text SELECT 1.

My solution is two helpers next to Array, the existing builder of expected values. ExpectCall takes a statement, a name and the expected arguments, which default to none, so a bare call such as Top reads naturally. ExpectCommand takes a statement, a name and the expected words. Both check the command flag, so confusing the two kinds of statement fails in either direction. I also add Text, which builds the Variant for a quoted string, because Variant::Str(Bstr(u"...")) obscures the short argument lists.

I considered comparing whole Statement values with EXPECT_EQ instead. Statement has no equality operator in its header, and giving it one only for the tests would mean changing the parser's interface. It would also report a mismatch as two unequal structures, whereas the separate assertions say which field is wrong. For the same reason I keep the loop over the arguments in ExpectCall rather than comparing the two vectors at once: a Variant has no readable printer in its header, so the argument index is the most useful part of the message.

Each helper checks only the fields that belong to its kind of statement. The header describes args as a call's arguments and words as a command's arguments, so ExpectCall leaves words alone and ExpectCommand leaves args alone. Requiring the other vector to be empty is probably true today, but the tests have never demanded it, and I don't want to introduce that rule as a side effect of tidying.

ExpectCall uses ASSERT_EQ for the size, which gtest allows because the function returns void. A fatal failure there leaves only the helper, not the calling test, so the loop never reads out of range while the statements that follow still get checked. The callers must themselves make sure that the statement exists before they index it. Where a test only had a non-fatal size check at the end, as with the four statements in the SQL test, that check has to become an ASSERT_EQ, since the elements are now read after it.

The literals test moves its expected list directly into the ExpectCall argument. The fourteen values and their order stay the same, including the two date comments. The empty string needs a short look: it was written as Variant::Str(Bstr()) and becomes Text(u""). Bstr holds a std::u16string and treats a null and an empty text as the same value, so both expressions build an equal Variant and the expectation does not change.

Two of the remaining checks also count without looking. "Top; # then Bottom" is expected to give one statement, and the comment says that only Top is parsed, but any single statement would satisfy the count. The failing line at the end of the bad-input test has the same problem: its comment says that the earlier Top remains and Bottom is not added, yet a vector holding only Bottom would pass. In both places I keep the count and then check that the one statement is Top without arguments, so the code verifies what its comment claims.

One cost is that gtest reports a failure at the line inside the helper, not at the line of the calling test. The assertion on the name prints both the expected and the actual name, and the others carry the expected name, with the argument index as well inside the loop. Together with the test's own name, that is normally enough to find the statement. Top is expected twice in the arrays test, so a failure there needs a second look, which I accept in exchange for the shorter code.

The parser itself is not touched, so the added expectations must already hold. They follow from the input lines and from rules that the tests already pin down: small integers become VT_I4, false becomes a VT_BOOL, quoted text becomes a VT_BSTR, and a command's name loses its dot. The comment at the top of the file describes the Parse and ParseFails helpers, so it should also introduce ExpectCall and ExpectCommand. After that, a new parser case can state its whole expected statement in one line, and leaving out a field is no longer the easy path.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's line parser and its SQL line helpers. Parse and ParseFails wrap ParseLine, and
- * ParseFails also checks that a rejected line adds no statement. The cases cover literals, nested
- * arrays, commands, comments, the point where SQL takes over a line, and the column and message of
- * each error.
+ * ParseFails also checks that a rejected line adds no statement. ExpectCall and ExpectCommand check
+ * a statement's kind, name and arguments. The cases cover literals, nested arrays, commands,
+ * comments, the point where SQL takes over a line, and the column and message of each error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 // VT_VARIANT.
 Variant Array(std::vector<Variant> elements) {
   return Variant::Array(SafeArray::Vector(VT_VARIANT, 0, std::move(elements)));
+}
+
+// Builds the value the parser should produce for quoted text.
+Variant Text(const char16_t* text) { return Variant::Str(Bstr(text)); }
+
+// Checks that a statement is a method call with this name and exactly these arguments. The size is
+// asserted first, so the loop never reads past the parsed arguments.
+void ExpectCall(const Statement& statement, const std::string& name,
+                const std::vector<Variant>& args = {}) {
+  EXPECT_FALSE(statement.command) << name;
+  EXPECT_EQ(statement.name, name);
+  ASSERT_EQ(statement.args.size(), args.size()) << name;
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(statement.args[i], args[i]) << name << " argument " << i;
+}
+
+// Checks that a statement is a dot-command with this name, given without the dot, and exactly these
+// words.
+void ExpectCommand(const Statement& statement, const std::string& name,
+                   const std::vector<std::string>& words) {
+  EXPECT_TRUE(statement.command) << name;
+  EXPECT_EQ(statement.name, name);
+  EXPECT_EQ(statement.words, words) << name;
 }
 
 TEST(ParserTest, EveryKindOfLiteral) {
@@ -40,30 +63,26 @@
       "Call \"say \"\"hi\"\"\" 42 -7 3000000000 1.5 2e3 true FALSE Null empty #1815-12-10# "
       "#2024-01-31 06:45:00# \"\" \"d\xC3\xA9j\xC3\xA0\"");
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_FALSE(s[0].command);
-  EXPECT_EQ(s[0].name, "Call");
   // Integers that fit in 32 bits become VT_I4 and larger ones VT_I8. A point or an exponent makes
   // a double, so 2e3 gives 2000. Keywords match in any letter case, and empty gives the empty
   // Variant.
-  const std::vector<Variant> expected = {
-      Variant::Str(Bstr(u"say \"hi\"")),
-      Variant::I4(42),
-      Variant::I4(-7),
-      Variant::Signed(VT_I8, 3000000000),
-      Variant::R8(1.5),
-      Variant::R8(2000),
-      Variant::Bool(true),
-      Variant::Bool(false),
-      Variant::Null(),
-      Variant(),
-      Variant::Date(-30701),       // 1815-12-10
-      Variant::Date(45322.28125),  // 2024-01-31 06:45
-      Variant::Str(Bstr()),
-      Variant::Str(Bstr(u"d\u00e9j\u00e0")),
-  };
-  ASSERT_EQ(s[0].args.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(s[0].args[i], expected[i]) << i;
+  ExpectCall(s[0], "Call",
+             {
+                 Text(u"say \"hi\""),
+                 Variant::I4(42),
+                 Variant::I4(-7),
+                 Variant::Signed(VT_I8, 3000000000),
+                 Variant::R8(1.5),
+                 Variant::R8(2000),
+                 Variant::Bool(true),
+                 Variant::Bool(false),
+                 Variant::Null(),
+                 Variant(),
+                 Variant::Date(-30701),       // 1815-12-10
+                 Variant::Date(45322.28125),  // 2024-01-31 06:45
+                 Text(u""),
+                 Text(u"d\u00e9j\u00e0"),
+             });
 }
 
 TEST(ParserTest, ArraysNestAndStatementsSeparate) {
@@ -72,23 +91,20 @@
   ASSERT_EQ(s.size(), 4u);
   // Arrays nest, "[ ]" with a blank inside is an empty array, and a date inside an array keeps its
   // date type.
-  EXPECT_EQ(s[0].args[0], Array({Variant::Str(Bstr(u"Name")), Array({Variant::I4(1), Array({})}),
-                                 Variant::Date(36526)}));
-  EXPECT_EQ(s[0].args[1], Variant::Bool(true));
-  EXPECT_EQ(s[1].name, "Seek");
+  ExpectCall(s[0], "Append",
+             {Array({Text(u"Name"), Array({Variant::I4(1), Array({})}), Variant::Date(36526)}),
+              Variant::Bool(true)});
+  ExpectCall(s[1], "Seek", {Variant::I4(1)});
   // A leading dot makes a command: its name drops the dot, and the rest is split into words, not
   // parsed as values.
-  EXPECT_TRUE(s[2].command);
-  EXPECT_EQ(s[2].name, "help");
-  EXPECT_EQ(s[2].words, std::vector<std::string>{"Seek"});
-  EXPECT_EQ(s[3].name, "Top");
-  EXPECT_TRUE(s[3].args.empty());
+  ExpectCommand(s[2], "help", {"Seek"});
+  ExpectCall(s[3], "Top");
   // A command's words: quoted ones may hold spaces and ';', bare ones end at either.
   const auto words = Parse(".import \"my \"\"file\"\";.csv\" /tmp/a-b.csv;.mode csv");
   ASSERT_EQ(words.size(), 2u);
   // Inside quotes, a doubled quote stands for one quote and ';' ends nothing.
-  EXPECT_EQ(words[0].words, (std::vector<std::string>{"my \"file\";.csv", "/tmp/a-b.csv"}));
-  EXPECT_EQ(words[1].words, std::vector<std::string>{"csv"});
+  ExpectCommand(words[0], "import", {"my \"file\";.csv", "/tmp/a-b.csv"});
+  ExpectCommand(words[1], "mode", {"csv"});
   // Nothing, blanks and comments hold no statement; '#' opens a comment only where a statement
   // begins.
   EXPECT_TRUE(Parse("").empty());
@@ -96,7 +112,9 @@
   EXPECT_TRUE(Parse("# Seek 1").empty());
   // The '#' after the separator begins a statement position, so it opens a comment and only Top is
   // parsed.
-  EXPECT_EQ(Parse("Top; # then Bottom").size(), 1u);
+  const auto commented = Parse("Top; # then Bottom");
+  ASSERT_EQ(commented.size(), 1u);
+  ExpectCall(commented[0], "Top");
 }
 
 TEST(ParserTest, SqlEndsTheStatementsWhereItBegins) {
@@ -108,7 +126,8 @@
   // it, here Open and .mode, and the offset where the SQL begins.
   ASSERT_TRUE(ParseLine(line, &statements, &error, &sqlStart));
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1].words, std::vector<std::string>{"csv"});
+  ExpectCall(statements[0], "Open", {Text(u"a.vdb"), Variant::Bool(false), Variant::Bool(false)});
+  ExpectCommand(statements[1], "mode", {"csv"});
   // Everything from SELECT on, including the later Top, is left for the SQL path to run.
   EXPECT_EQ(line.substr(sqlStart), "SELECT 1; Top");
   // Inside arguments a keyword is only a word, and a call named Delete stays a call.
@@ -116,7 +135,9 @@
   EXPECT_EQ(sqlStart, std::string::npos);
   // The two new statements join the two already in the vector, so ParseLine appends rather than
   // replaces.
-  EXPECT_EQ(statements.size(), 4u);
+  ASSERT_EQ(statements.size(), 4u);
+  ExpectCall(statements[2], "Delete");
+  ExpectCall(statements[3], "SQL", {Text(u"SELECT 1")});
 }
 
 TEST(ParserTest, BadInputNamesTheColumn) {
@@ -164,7 +185,8 @@
   ParseError error;
   EXPECT_FALSE(ParseLine("Bottom; Seek \"x", &statements, &error));
   // Only the earlier Top remains; Bottom, though valid on its own, is not added.
-  EXPECT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements.size(), 1u);
+  ExpectCall(statements[0], "Top");
 }
 
 TEST(SqlLinesTest, SqlLinesAreToldFromCalls) {
